Staff names and group names treat a character stored as a UTF-16 surrogate pair as two unrelated units. When such a character falls across the 31-unit limit of a staff name, the cleaned name ends in half a character. Group names that differ only in the case of such letters are listed twice, although the mute list promises one entry.

Please keep a character that crosses the limit out of the name entirely, and ignore case for these letters wherever the platform's case conversion can handle them. Names without surrogate pairs must come out as they do today.

The two weak spots share one cause: this code works on `char16_t` units where it means characters. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and neither half means anything alone. `CleanStaffName` shortens a name by counting units, and `SameButCase` passes each unit to `std::towlower` separately.

In `CleanStaffName`, the trimmed name is resized to `kStaffNameUnits - 1` whenever it is longer. `kStaffNameUnits` is 32, so the name keeps 31 units whatever the last one is. Take 30 letters "a" followed by U+1D11E, the G clef symbol, which is stored as D834 DD1E. That is 32 units, so the resize drops DD1E and leaves D834 as the final unit. The function therefore returns 31 units ending in an unpaired high surrogate, which is malformed UTF-16.

That matters beyond appearance. The properties dialog passes the cleaned name both to `CheckStaffName` and to `SetName`, and the setters of `TMusicStaff` are documented to cut on a character boundary. A staff that got the same long name by another route is probably stored as just the 30 letters. The dialog's version has an extra half character, so an exact comparison does not recognise the duplicate. Half a character is also likely to turn into a replacement mark as soon as the name is converted to another encoding.

The cut has to look at the units on both sides of the limit. If the last unit to be kept and the first one to be dropped form a pair, the cut moves back by one unit. For the example above, the result becomes the 30 letters alone. With 29 letters before the clef, the trimmed name has exactly 31 units, so no cut is needed and the clef stays. With 31 letters before it, the limit falls between a letter and the clef, so the 31 letters are kept just as they are today.

I test for a real pair, not merely for a high surrogate in the last kept place. If the input already has an unpaired high surrogate there, followed by an ordinary letter, moving the cut would repair nothing and would only change a result that has nothing to do with this problem. Such a unit simply counts as a character of its own. Repairing malformed input is a different job from not creating it.

The order of trimming first and cutting second also stays, because the declaration of `CleanStaffName` describes it that way. I compute the length on the trimmed view and build the string once from the shortened view, which avoids copying the whole text and then shrinking it. The limit still comes from `kStaffNameUnits`, so the name always fits the field it is meant for.

The second spot is `SameButCase`, which `MuteGroupNames` uses to decide whether a group name is already known. The capital Deseret letter U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. `std::towlower` has no case mapping for a lone surrogate, so DC00 and DC28 compare as different and both spellings get an entry. The declaration says that names equal but for case are one entry, so this is a departure from the function's own promise.

The remedy is to read whole characters from both strings, combine each pair into its code point and lower-case that. U+10400 then becomes U+10428 in a locale whose tables cover it, and the two names merge under the spelling met first. Ordinary characters still go to `std::towlower` with the same value as before, so "Strings" and "strings" behave as they do now. I keep the early exit on different sizes, since the upper and lower forms I care about take the same number of units.

There is a portability trap here. `wint_t` is 16 bits wide on some platforms, Windows among them, and a plain cast would truncate U+10400 to U+0400, which is a Cyrillic letter. Two unrelated characters could then compare as equal, which is worse than listing a name twice. So where `wint_t` is narrower than `char32_t`, characters above U+FFFF are returned unchanged and compared exactly. That is the same outcome those platforms have today. The alternative would be a case table of our own, which is far too much machinery for a group list and could disagree with the conversion used for every other letter.

Merging more names has one consequence to be aware of. `MuteGroupStates` and `MuteGroup` are documented to match staves by the exact group name, so an entry acts on the staves that carry its listed spelling. That is already how two spellings of a plain Latin name behave, and I leave that contract alone. Names with surrogate pairs simply come under the same rule as every other name.

I prefer a few small helpers next to `IsNameBlank` to a surrogate test written into each function. Both spots need the same answer to the question of whether two units form a pair, and a single definition keeps the cut and the comparison from drifting apart. The helpers stay in the unnamed namespace, so no signature changes and the dialogs keep calling what they call now. The comment that describes unit-by-unit comparison becomes false and has to be rewritten, and the rule about pairs deserves a sentence at the top of the file.

Tests should pin the three positions around the limit: 30 letters plus the clef give 30 units, 29 letters plus the clef keep all 31, and 31 letters plus the clef give the 31 letters. A fourth case should show that an unpaired high surrogate in the last place, followed by a letter, is still kept. For groups, two identical names containing a pair must give one entry, and names with different symbols must give two. The Deseret case depends on both the locale and the width of `wint_t`, so a test of it should check first that `std::towlower` maps U+10400 there.

@@ -3,7 +3,8 @@
  * size check, merging connection bits, layering edits and mute-group arithmetic. Callers pass
  * every state in as a value or vector, and results come back as return values or through reference
  * parameters. In the layering functions, links[n] means rows n and n + 1 are layered, and selected
- * has one entry per row.
+ * has one entry per row. Staff and group names are UTF-16 text: a surrogate pair in them is one
+ * character, which is neither split by a cut nor compared in halves when case is ignored.
  */
 #include "app/dialogs/staff/staff_rules.h"
 
@@ -19,27 +20,64 @@
 // Only these four characters count as blanks. Other whitespace stays in the name.
 bool IsNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Compares with towlower one code unit at a time, so a surrogate pair is compared unit by unit.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at i and i + 1 form one surrogate pair. A surrogate without its partner
+// counts as a character of one unit.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of units to keep so that text fits in maxUnits without splitting a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  const bool splitsPair = maxUnits > 0 && IsPairAt(text, maxUnits - 1);
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// Reads the character that starts at i, which must be inside text, and moves i past it.
+char32_t TakeCharacter(std::u16string_view text, size_t& i) {
+  const char32_t first = text[i];
+  if (!IsPairAt(text, i)) {
+    ++i;
+    return first;
+  }
+  const char32_t second = text[i + 1];
+  i += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A wint_t of 16 bits cannot hold a character above U+FFFF. Such a character is then returned
+// unchanged, because a truncated value would be a different character.
+char32_t LowerCharacter(char32_t c) {
+  if (sizeof(wint_t) < sizeof(char32_t) && c > 0xFFFF) return c;
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Compares with towlower one character at a time, taking a surrogate pair as one character.
 bool SameButCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-      return false;
-  return true;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (LowerCharacter(TakeCharacter(a, i)) != LowerCharacter(TakeCharacter(b, j))) return false;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
 
 // For example, u"  Oboe\t" becomes u"Oboe". A name of blanks only becomes empty, which
-// CheckStaffName reports as kEmpty.
+// CheckStaffName reports as kEmpty. A longer name is cut to kStaffNameUnits - 1 units, or to one
+// unit less when a surrogate pair crosses that limit: 30 letters and a G clef symbol (U+1D11E)
+// become the 30 letters.
 std::u16string CleanStaffName(std::u16string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsNameBlank(text[begin])) ++begin;
   while (end > begin && IsNameBlank(text[end - 1])) --end;
-  std::u16string name(text.substr(begin, end - begin));
-  if (name.size() > kStaffNameUnits - 1) name.resize(kStaffNameUnits - 1);
-  return name;
+  const std::u16string_view trimmed = text.substr(begin, end - begin);
+  return std::u16string(trimmed.substr(0, CutLength(trimmed, kStaffNameUnits - 1)));
 }
 
 // The empty check comes first. Duplicates are compared exactly, case included, against every staff
@@ -125,8 +163,9 @@
   return CanUnlayer(links, selected);
 }
 
-// Names keep their order of first appearance and the first spelling seen. An empty group name is
-// kept as a name too.
+// Names keep their order of first appearance and the first spelling seen. Spellings that differ
+// only in case are one name, also for letters stored as surrogate pairs where towlower can take
+// them. An empty group name is kept as a name too.
 std::vector<std::u16string> MuteGroupNames(const std::vector<std::u16string>& staffGroups) {
   std::vector<std::u16string> names;
   for (const std::u16string& group : staffGroups) {
